The order of a material's values (diffuse, ambient, emissive, specular, then power) is written out by hand in each part of the MATERIEL code that needs it: building from floats, loading from text, getValues and the stream printout. D3DMATERIAL9 stores specular before emissive, so a slip in one copy would swap two colours in saved scenes without any error. Please state that order once and have loading, saving and printing all follow it. The build should fail if the description no longer accounts for the whole D3DMATERIAL9. Accepted input, produced text and printed output must stay exactly as they are.

The sequence diffuse, ambient, emissive, specular, power is the contract of a material's text, and at present no single piece of code owns it. The float version of loadmateriel makes four setColour calls and a Power assignment. The text version reads into v and passes v[0] to v[16] one by one. getValues makes four writeColour calls with separators between them, and operator<< makes the same four calls with labels. These copies agree today, so there is no wrong output to correct. The weakness is that nothing except careful reading keeps them in agreement.

The risk is concrete because D3DMATERIAL9 declares Specular before Emissive, while the text puts emissive first. Someone who touches one of these functions with the struct declaration open could easily "fix" the order to match it. All the colours have the type D3DCOLORVALUE, so the compiler would accept the swap. objet3D.cpp writes getValues into the materiel element of a scene, so the mistake would end up in saved data.

I want the order to exist as data: a small constexpr array, colourFields, with one entry per colour in text order. Each entry holds a pointer to the D3DMATERIAL9 member and the label that operator<< prints before that colour. A pointer to member suits this job because the same entry works for writing into a block and for reading out of one. The struct's own layout then plays no part in the conversion.

A tempting shortcut is to treat the block as seventeen consecutive floats and copy v over it. That would put the emissive values into Specular and the specular values into Emissive, unless the code swapped them by index, which hides the same knowledge in arithmetic. Another option is to leave the functions alone and add a comment to each about the order. That keeps every copy and only asks people to be careful, so I prefer the table.

Both loaders then need one common step: take the values in text order and produce a filled block. I put that in newBlock, which starts from newZeroBlock, walks colourFields taking four floats for each colour, and stores the float that remains in Power. The float version of loadmateriel gathers its parameters into an array in the order of its signature and hands it over. The text version already has such an array, so it can call newBlock directly and the long v[0] to v[16] argument list disappears. setColour has no remaining use, because each colour is assigned as a whole D3DCOLORVALUE.

The number 17 should follow from the table as well. valueCount is four floats per entry plus one for the power, which gives 17 with four entries, and both arrays take their size from it. I also add a static_assert that sizeof(D3DMATERIAL9) equals valueCount floats. The struct has four colours of four floats and one Power, so the assertion holds now. If an entry is dropped from the table, or the struct gains a field, the build stops instead of a value being lost silently. The assertion cannot notice two entries in the wrong order or one member named twice, so that remains a matter for tests.

Take a text holding the whole numbers from 1 to 17. Under the present code, Diffuse gets 1 to 4, Ambient 5 to 8, Emissive 9 to 12, Specular 13 to 16 and Power 17, and getValues returns the same numbers in the same order. With the table, the third entry is Emissive, so it receives v[8] to v[11], which are again 9 to 12, and Specular receives 13 to 16. getValues walks the same entries and produces the same string.

A damaged text has to behave as before too. For "1 2 3 x 5 6", v holds 1, 2 and 3 followed by fourteen zeros, because reading stops at the x. Today those values go through the float overload, and getValues gives "1 2 3" followed by fourteen zeros. newBlock receives the same array, so the result is identical. I leave the extraction loop alone, since how unreadable numbers are handled is a separate question from which field a number belongs to.

The separators need care when the writers become loops. In getValues a space stands between groups and before the power, with none at the end. Writing each colour followed by a space, and then the power, gives exactly that. In operator<<, every colour line is a label, " : ", the four numbers and std::endl, which fits the loop. The labels are not uniform, since "diffuse" is lower case and the other three are capitalised, so the table stores them as they are printed. The power line keeps its padded label and stays outside the loop.

One consequence matters for testing. Once reading and writing share a table, a wrong order in that table cancels out in a round trip: loading and then calling getValues would still return the input. A useful test therefore loads seventeen distinct numbers and checks the members of getmateriel() by name, especially Emissive.r as 9 and Specular.r as 13. A second check should compare the full operator<< text below the address line, which pins the labels and the line breaks.

Nothing changes for callers. The signatures of both loadmateriel overloads, getValues and operator<< stay the same, and so does the number formatting, because writeColour still prints each colour and Power still goes straight to the stream. Since colourFields is constexpr, it needs no run-time initialisation, so a material built during static initialisation would not find an unfilled table. The cost is one short loop per conversion, which is negligible beside the stream work in the text paths.

@@ -9,13 +9,22 @@
 #include <cstring>
 #include <sstream>
 
-static void setColour(D3DCOLORVALUE& c, float r, float g, float b, float a)
-{
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.a = a;
-}
+// The colours in text order, each with the label operator<< prints before it; the power follows
+// them. D3DMATERIAL9 keeps Specular before Emissive, so the members are named here and its layout
+// is never relied on.
+static constexpr struct {
+    const char* label;
+    D3DCOLORVALUE D3DMATERIAL9::*member;
+} colourFields[] = {
+    {"diffuse", &D3DMATERIAL9::Diffuse},
+    {"Ambient", &D3DMATERIAL9::Ambient},
+    {"Emissive", &D3DMATERIAL9::Emissive},
+    {"Specular", &D3DMATERIAL9::Specular},
+};
+
+// Four floats per colour and one for the power.
+static constexpr std::size_t valueCount = 4 * (sizeof colourFields / sizeof *colourFields) + 1;
+static_assert(sizeof(D3DMATERIAL9) == valueCount * sizeof(float), "colourFields must cover all of D3DMATERIAL9");
 
 // Zeroing matters for the copy constructor: with a null source the block must read as black with
 // power 0.
@@ -26,25 +35,34 @@
     return block;
 }
 
+// Fills a new block from valueCount floats in text order.
+static D3DMATERIAL9* newBlock(const float* v)
+{
+    D3DMATERIAL9* block = newZeroBlock();
+    for (const auto& field : colourFields) {
+        block->*field.member = D3DCOLORVALUE{v[0], v[1], v[2], v[3]};
+        v += 4;
+    }
+    block->Power = *v;
+    return block;
+}
+
 MATERIEL* MATERIEL::loadmateriel(float diffuseR, float diffuseG, float diffuseB, float diffuseA, float ambientR,
                                  float ambientG, float ambientB, float ambientA, float emissiveR, float emissiveG,
                                  float emissiveB, float emissiveA, float specularR, float specularG,
                                  float specularB, float specularA, float power)
 {
-    D3DMATERIAL9* block = newZeroBlock();
-    // Fields are set by name, so the order of the members inside D3DMATERIAL9 has no effect here.
-    setColour(block->Diffuse, diffuseR, diffuseG, diffuseB, diffuseA);
-    setColour(block->Ambient, ambientR, ambientG, ambientB, ambientA);
-    setColour(block->Emissive, emissiveR, emissiveG, emissiveB, emissiveA);
-    setColour(block->Specular, specularR, specularG, specularB, specularA);
-    block->Power = power;
-    return new MATERIEL(block);
+    // The parameters already come in text order.
+    const float v[valueCount] = {diffuseR,  diffuseG,  diffuseB,  diffuseA,  ambientR,  ambientG,
+                                 ambientB,  ambientA,  emissiveR, emissiveG, emissiveB, emissiveA,
+                                 specularR, specularG, specularB, specularA, power};
+    return new MATERIEL(newBlock(v));
 }
 
 MATERIEL* MATERIEL::loadmateriel(const char* values)
 {
     // Numbers after the first unreadable one stay 0 rather than undefined.
-    float v[17] = {};
+    float v[valueCount] = {};
     std::istringstream in(values ? values : "");
     // Example: "1 1 1 1 0.2" gives a white diffuse, an ambient red of 0.2 and zeros for the other
     // twelve values.
@@ -54,8 +72,7 @@
             break;
         }
     }
-    return loadmateriel(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                        v[14], v[15], v[16]);
+    return new MATERIEL(newBlock(v));
 }
 
 // Takes ownership of block; the destructor deletes it.
@@ -80,14 +97,11 @@
 {
     std::ostringstream os;
     const D3DMATERIAL9& m = *g_pMeshMaterials;
-    writeColour(os, m.Diffuse);
-    os << ' ';
-    writeColour(os, m.Ambient);
-    os << ' ';
-    writeColour(os, m.Emissive);
-    os << ' ';
-    writeColour(os, m.Specular);
-    os << ' ' << m.Power;
+    for (const auto& field : colourFields) {
+        writeColour(os, m.*field.member);
+        os << ' ';
+    }
+    os << m.Power;
     return os.str();
 }
 
@@ -98,14 +112,11 @@
     os << " adresse materiel : " << static_cast<void*>(m) << std::endl;
     if (!m)
         return os;
-    os << "diffuse : ";
-    writeColour(os, m->Diffuse);
-    os << std::endl << "Ambient : ";
-    writeColour(os, m->Ambient);
-    os << std::endl << "Emissive : ";
-    writeColour(os, m->Emissive);
-    os << std::endl << "Specular : ";
-    writeColour(os, m->Specular);
-    os << std::endl << "power   : " << m->Power << std::endl;
+    for (const auto& field : colourFields) {
+        os << field.label << " : ";
+        writeColour(os, m->*field.member);
+        os << std::endl;
+    }
+    os << "power   : " << m->Power << std::endl;
     return os;
 }
